The tests of the broadcast recipients grid count rows and places, but they barely look at what a place shows. A grid whose places carry the wrong names, or lie on top of each other, would still pass. Please cover the following in the recipients tests: people appear under their own names, also over two rows and when the broadcast lists them in separate groups; places stand side by side in their row; online and offline people look alike; and a tap anywhere in a person's place counts, while company, department and title places take none. The receivers button should be checked to lead to the named user.

The recipients tests check the shape of the grid and little of its content. `SevenPlacesMakeARow` compares the number of rows with `c.rows`, then takes the last row and looks at the size of `contacts()` and at the style. Both are counts or settings, so they say nothing about what the user reads in a place.

The gap is easy to show with `sentTo(8, false)`. Under the present lines this gives two rows, with one entry in the last. Those numbers stay right even if every name label is blank, if two places show the same person, or if all seven places of the first row are drawn at the same x. The check behind the receivers button has the same weakness: it asks only that `dataSource()` has a size of 1, and any single recipient would satisfy that.

What I can expect has to come from what the program already promises. The `CSGridButton` header says that a place has an avatar button with a name below it, that place j of a row starts at `firstX + j * placeWidth`, and that each place is 100 points high and starts at y 0. It also says that a tap anywhere inside a place counts as a tap on its avatar, and that company, department and title places take no touches. These statements are specific enough to test directly.

For positions I read the geometry from `contactGridStyle(ToMembersController::kGridStyle)` and do not write 32 and 80 into the test. The table in that header is where the looks are declared, and copying its numbers would only create a second place to maintain. The style of the recipient list there has 7 places per row, a `firstX` of 32 and a `placeWidth` of 80. For eight people, the new loop therefore expects the first row's places at x 32, 112 and so on up to 512, and the single place of the second row at 32 again.

The loop also goes through all rows and not just the last. A row before the last has to hold `grid.places` entries, so a layout that puts six people in the first row of two can no longer hide behind a correct row count. I add one person and fourteen people as cases. The first is the smallest grid with anything in it, and the second puts the boundary at the end of the second row, where the last row is full again. The existing checks on the last row stay as they are.

For names, I want a helper that gathers what the labels say. `peopleShown` walks the rows, skips entries that are not a `CEIMContact`, and collects the text of each `titleLabel()`. It reads the label and not the contact's own name, because the label is what appears on the screen. It belongs in `BroadcastFixture`, not in the recipients fixture, since the header test also ends up on a `ToMembersController` and needs the same answer.

The result is a `std::multiset`. A plain vector would fix the order of the places, and nothing I rely on promises an order. A `std::set` would ignore a person who is shown twice. With the multiset, eight people must give exactly "Person 0" to "Person 7", once each, in whatever order the grid chooses. This needs the `<set>` header.

Two existing tests repeat the same cast of a table cell to `ContactGridCell`, and the new tests would add several more. I put that into `gridRow`, which lays the table out first, and let the existing tests use it as well. A null result still means that the row has no cell or a cell of another type, so the `ASSERT_TRUE` after each call keeps its meaning. In `peopleShown`, a missing row is recorded as a failure and the walk goes on, because an `ASSERT` cannot be used in a function that returns a value.

I run the names test both with and without the company, department and title. With `places` set, the grid gets three more entries, and the expected names of people stay the same eight. I leave the text of the three other labels alone, because how a whole company or department is worded in the grid is something I would have to check first.

A broadcast can also name its people in more than one `CEIMToElementInfo`. The 5 entries expected in `OnlyAPersonOpensTheCard` already come from a broadcast with a separate element for the whole company, but no test has people in two elements. A second element naming the peer, added to `sentTo(2, false)`, should give one row of three with "Person 0", "Person 1" and "Peer".

Presence needs a small option in `sentTo`. Today it calls `setOnline(*person, false)` for everybody, so no grid built by it holds an online colleague. A third parameter, `online`, makes the first few people online. It defaults to 0, which gives `i < 0` for each person and therefore the same offline people as now, so the present calls need no change.

With two of four people online, each place should report `onlineStatus()` as false and have no `maskView()`. The header says that the mark view is null outside the online styles, and the recipient list is not one of them. I keep to these two facts and do not compare avatar pictures, since those depend on photos and on drawing that this test has no need to touch.

For taps, I ask each place's `hitTest` at three points: just inside the top left corner, in the middle of the name, and just inside the bottom right corner. For a person the answer must be the place's `button()`, and for the other kinds it must not be. This complements `OnlyAPersonOpensTheCard`, which fires the button's action directly and so cannot tell whether a finger on the name would ever reach that button. I compare with the button and do not demand a null result, because what matters is that the tap does not count as a tap on the avatar.

In the header test, one more expectation after the size check asks that the grid behind the receivers button shows "Peer". That is the name the fixture gives the colleague whose `ObjID()` goes into `setToUsers`. The size check alone passes for any one recipient, whereas the name ties the pushed screen to the broadcast that was open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +199,32 @@
         screen->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<BrtReMsgCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
     }
+    // A row of the recipients grid, laid out; null when the row has no cell or its cell is of
+    // another type.
+    static std::shared_ptr<ContactGridCell> gridRow(ToMembersController& members, int row)
+    {
+        members.tableView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<ContactGridCell>(members.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The names below the people of the recipients grid, read from the labels and not from the
+    // contacts. A multiset, so that the order of the places does not matter but a person shown
+    // twice does. Company, department and title places are left out.
+    static std::multiset<std::string> peopleShown(ToMembersController& members)
+    {
+        std::multiset<std::string> names;
+        for (int r = 0; r < members.tableView()->numberOfRowsInSection(0); ++r) {
+            const auto row = gridRow(members, r);
+            if (!row) {
+                ADD_FAILURE() << "no grid cell in row " << r;
+                continue;
+            }
+            for (std::size_t i = 0; i < row->contacts().size(); ++i) {
+                if (!std::dynamic_pointer_cast<CEIMContact>(row->contacts()[i])) continue;
+                names.insert(row->gridsArr()[i]->titleLabel()->text());
+            }
+        }
+        return names;
+    }
     // Types `text` into the bar and sends it as the bar's send key does.
     void replyWith(const std::string& text)
     {
@@ -237,8 +264,9 @@
 class BroadcastRecipientsTest : public BroadcastFixture {
 protected:
     // A broadcast from the peer to `people` colleagues of the own company, plus the whole
-    // company, a department and a title when `places` is set.
-    std::shared_ptr<CEIMBrtMsg> sentTo(int people, bool places)
+    // company, a department and a title when `places` is set. The first `online` of the
+    // colleagues are online, the others offline.
+    std::shared_ptr<CEIMBrtMsg> sentTo(int people, bool places, int online = 0)
     {
         // A notice asks for no reply, which keeps the reply bar out of the recipients tests.
         auto b = broadcast(kMsgSubTypeReceived, kNcTypeNotice);
@@ -249,7 +277,7 @@
         for (int i = 0; i < people; ++i) {
             const std::string uid = "p" + std::to_string(i);
             auto person = addColleague(uid, "Person " + std::to_string(i));
-            setOnline(*person, false);
+            setOnline(*person, i < online);
             // Joins the IDs with commas and without a trailing one: three people give "p0,p1,p2".
             users += (i ? "," : "") + uid;
         }
@@ -305,13 +333,30 @@
         int rows;
         std::size_t lastRowPlaces;
     };
+    const ContactGridStyle& grid = contactGridStyle(ToMembersController::kGridStyle);
     // The two sides of the boundary: seven people fill one row exactly, and the eighth starts a
-    // second row that holds one place.
-    for (const Case c : {Case{7, 1, 7}, Case{8, 2, 1}}) {
+    // second row that holds one place. Besides them the smallest grid, and a second row that is
+    // full again.
+    for (const Case c : {Case{1, 1, 1}, Case{7, 1, 7}, Case{8, 2, 1}, Case{14, 2, 7}}) {
         SCOPED_TRACE(c.people);
         const auto members = openMembers(sentTo(c.people, false));
         ASSERT_EQ(members->tableView()->numberOfRowsInSection(0), c.rows);
-        const auto last = std::dynamic_pointer_cast<ContactGridCell>(members->tableView()->cellForRowAtIndexPath({0, c.rows - 1}));
+        // The rows before the last are full, and the places of a row stand side by side.
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(r);
+            const auto row = gridRow(*members, r);
+            ASSERT_TRUE(row);
+            if (r + 1 < c.rows) {
+                EXPECT_EQ(row->contacts().size(), static_cast<std::size_t>(grid.places));
+            }
+            for (std::size_t i = 0; i < row->contacts().size(); ++i) {
+                const gfx::Rect place = row->gridsArr()[i]->frame();
+                EXPECT_DOUBLE_EQ(place.minX(), grid.firstX + static_cast<double>(i) * grid.placeWidth);
+                EXPECT_DOUBLE_EQ(place.minY(), 0);
+                EXPECT_DOUBLE_EQ(place.height(), 100);
+            }
+        }
+        const auto last = gridRow(*members, c.rows - 1);
         ASSERT_TRUE(last);
         EXPECT_EQ(last->contacts().size(), c.lastRowPlaces);
         EXPECT_EQ(last->style(), ToMembersController::kGridStyle);
@@ -324,7 +369,7 @@
 TEST_F(BroadcastRecipientsTest, OnlyAPersonOpensTheCard)
 {
     const auto members = openMembers(sentTo(2, true));
-    const auto row = std::dynamic_pointer_cast<ContactGridCell>(members->tableView()->cellForRowAtIndexPath({0, 0}));
+    const auto row = gridRow(*members, 0);
     ASSERT_TRUE(row);
     // Two people, the department, the title and the whole company.
     ASSERT_EQ(row->contacts().size(), 5u);
@@ -353,6 +398,76 @@
     // Without this count the loop would also pass if no place were recognised as a person and no
     // card opened.
     EXPECT_EQ(people, 2);
+}
+
+TEST_F(BroadcastRecipientsTest, EveryPersonIsShownOnceByName)
+{
+    // Eight people, so that the names run over the end of the first row.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 8; ++i) expected.insert("Person " + std::to_string(i));
+    // The company, the department and the title neither hide a person nor add one.
+    for (const bool places : {false, true}) {
+        SCOPED_TRACE(places);
+        const auto members = openMembers(sentTo(8, places));
+        EXPECT_EQ(peopleShown(*members), expected);
+    }
+}
+
+TEST_F(BroadcastRecipientsTest, PeopleOfSeveralElementsShareTheRow)
+{
+    const auto b = sentTo(2, false);
+    auto second = std::make_shared<CEIMToElementInfo>();
+    second->setCompanyType(kToOwnCompany);
+    second->setCompanyID(store_->locCorp()->ObjID());
+    second->setToUsers(peer_->ObjID());
+    auto elements = b->Tos()->ToElementList();
+    elements.push_back(second);
+    b->Tos()->setToElementList(elements);
+    const auto members = openMembers(b);
+    // The second element goes on in the row of the first and does not start one of its own.
+    EXPECT_EQ(members->tableView()->numberOfRowsInSection(0), 1);
+    const std::multiset<std::string> expected{"Person 0", "Person 1", "Peer"};
+    EXPECT_EQ(peopleShown(*members), expected);
+}
+
+TEST_F(BroadcastRecipientsTest, OnlineAndOfflinePeopleLookAlike)
+{
+    // Two of the four are online. The grid tells who got the broadcast, not who is there now.
+    const auto members = openMembers(sentTo(4, false, 2));
+    const auto row = gridRow(*members, 0);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->contacts().size(), 4u);
+    for (std::size_t i = 0; i < row->contacts().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto place = row->gridsArr()[i];
+        EXPECT_FALSE(place->onlineStatus());
+        EXPECT_EQ(place->maskView(), nullptr);
+    }
+}
+
+TEST_F(BroadcastRecipientsTest, ATapAnywhereInAPersonsPlaceReachesTheAvatar)
+{
+    const auto members = openMembers(sentTo(2, true));
+    const auto row = gridRow(*members, 0);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->contacts().size(), 5u);
+    for (std::size_t i = 0; i < row->contacts().size(); ++i) {
+        const auto& object = row->contacts()[i];
+        SCOPED_TRACE(object->className());
+        const bool person = std::dynamic_pointer_cast<CEIMContact>(object) != nullptr;
+        const auto place = row->gridsArr()[i];
+        const gfx::Rect area = place->bounds();
+        const gfx::Rect name = place->titleLabel()->frame();
+        // Two opposite corners and the name, all of them away from the middle of the avatar.
+        const gfx::Point points[] = {
+            {area.minX() + 1, area.minY() + 1},
+            {name.midX(), name.midY()},
+            {area.maxX() - 1, area.maxY() - 1},
+        };
+        for (const gfx::Point& point : points) {
+            EXPECT_EQ(place->hitTest(point, nullptr) == place->button(), person) << "at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST_F(BroadcastRecipientsTest, AnythingButABroadcastShowsNobody)
@@ -629,6 +744,8 @@
             ASSERT_TRUE(members);
             // One user in the element makes one place in the grid.
             EXPECT_EQ(members->dataSource().size(), 1u);
+            // And it is the user the broadcast names, not just anybody.
+            EXPECT_EQ(peopleShown(*members), std::multiset<std::string>{"Peer"});
         }
     }
 }
